On Windows the tool cannot work with files whose full path reaches 260 characters or more, unless the system itself has lifted that limit. Saving an image, recording, loading a configuration, reading a file's bytes and asking for its size all pass the path on as typed, so a deep folder makes the command fail although the disk accepts such names. A short relative name fails too when the current folder is deep. Please let these operations accept long paths, on drives and on network shares. Paths below that length must reach the system exactly as typed.

Every file operation in this part of the tool turns the command line's UTF-8 path into UTF-16 with Wide and gives the result straight to a wide function. SaveImageTo, RecordTo and LoadConfigFrom give it to the SDK's W exports, ReadFileBytes gives it to CreateFileW, and FileSize gives it to GetFileAttributesExW. Wide only converts the encoding and leaves the path's form alone.

That is where the limit comes from. Given an ordinary path, the Win32 file functions resolve it to a full path and refuse it when that path and its terminator do not fit in MAX_PATH, which is 260. Newer versions of Windows can lift this, but only when a system setting and the program's manifest both ask for it, and a command-line tool should not depend on that. The wide functions have always accepted longer names in the extended form, a full path that starts with \\?\, or with \\?\UNC\ for a network share.

The length that counts is that of the resolved path, not of the typed text. Someone who works in a folder with a 255-character path and types frame.png has typed 9 characters, but the resolved path has 255 plus one separator plus 9, which is 265. A check on the typed text would miss this case, and it would also treat a long spelling full of .. steps as long when it resolves to something short. So I resolve first and measure afterwards.

The extended form also switches off the system's own tidying of the path. Forward slashes are no longer separators, . and .. are no longer steps, and a relative name is not accepted at all. PathSeparators tells the rest of the tool that both slashes separate folders on Windows, so a user may well type forward slashes. Putting the prefix in front of the typed text would therefore break names that are perfectly good today. GetFullPathNameW does the same tidying that an ordinary open does, and its wide version is not bound by MAX_PATH, so its result is the right text to put the prefix on.

I considered using the extended form for every path, which would save the length check. I decide against it because it changes what the SDK receives in the ordinary case, and the SDK's exports may do more with the name than open it. With the check, a path that works now reaches each function with the characters the user typed, and the new form appears only where an ordinary open would fail. Another way is to declare long-path support in the manifest, but that lies outside this code and still leaves the decision to a system setting.

The conversion belongs in one helper, WidePath, which the five operations call instead of Wide. They have to agree on the form: if SaveImageTo could write a long path but FileSize could not read it, a successful snapshot would be left without its size. The snap command does ask FileSize about the same path after saving, and the record command reads its file back through ReadFileBytes and FileSize, so a partial change would show up at once.

The boundary needs care. MAX_PATH counts the terminator, so the longest ordinary path has 259 characters. The helper compares full.size(), which does not count the terminator, with kPlainPathLimit, which is 260, and returns the typed path when the size is smaller. A full path of 259 characters stays as typed, and one of 260 gets the prefix.

Two inputs show the difference. Take C:\shots\, which has 9 characters, followed by a file name of 251 characters. The full path has 260 characters, and today CreateFileW gets it as it stands, fails under the ordinary limit, and ReadFileBytes returns false. With WidePath the function gets \\?\C:\shots\ and the name, 264 characters in all, and can open the file. If the name has 250 characters instead, the full path has 259, and the same text is passed before and after.

A network share needs its own branch. A full path such as \\server\share\ followed by folders starts with two backslashes, and those must give way to \\?\UNC\ instead of following a prefix. For a resolved share path of 300 characters, the helper drops the first 2 and puts the 8 characters of \\?\UNC\ in front, which gives 306. A drive path only gets the 4 characters of \\?\ in front.

Some paths already belong to a special namespace. If the user has typed the \\?\ form, or the resolved path starts with \\.\, as device names do, another prefix would make it invalid. The helper checks for both before it looks for a share, because they also start with two backslashes and would otherwise take the share branch. It returns such a path as typed, not as resolved, because resolving would tidy a name whose writer asked for it to be taken literally.

GetFullPathNameW can fail, for example for an empty path. FullPath then returns an empty string, whose size is below the limit, so WidePath hands on the typed text and the operation fails as it does now. The function is called twice, once for the size and once for the text. If the second result does not fit the buffer, FullPath also returns an empty string, so a truncated name is never used. Resolving does not check whether the file exists, which matters because SaveImageTo and RecordTo usually name files that are yet to be created.

The cost is two extra system calls for each operation. ReadFileBytes opens its file on every call, and these calls only work on text and the current folder without touching the file, so they are small next to the open and the read. I see no reason to keep resolved paths between calls. The commands also build their messages from the path they were given, so a user never sees the prefix in an error text.

One thing still has to be checked. The SDK's W exports probably pass the name on to the system's wide file functions, in which case the extended form works there as it does in CreateFileW. If one of them copies the name into a buffer of MAX_PATH characters, long paths will still fail in that export. Paths below the limit are safe either way, because the exports receive the same text as before.

A test should pin down the boundary and the agreement between operations. It can create a file through an extended path at full lengths of 259 and 260, and expect FileSize and ReadFileBytes to succeed for both when they get the ordinary spelling. The same should hold for a spelling with forward slashes and a .. step, and for a short relative name below a deep current folder. With a simulated camera, SaveImageTo to a long path followed by FileSize covers the SDK's side, and a missing long path should still give false.

@@ -16,6 +16,18 @@
 // The key under HKEY_CURRENT_USER where the SDK stores every camera's
 // settings, one subkey per camera number.
 constexpr char kSettingsKey[] = "HKEY_CURRENT_USER\\Software\\Quorel\\Korvex740K3XLNSdk";
+
+// The characters, terminator included, that an ordinary full path may have.
+// A longer one is only opened in the extended form, which starts with one of
+// the two extended prefixes below.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+// Goes in front of a full path that starts with a drive.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Takes the place of the two backslashes that start a network share's path.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+// Starts the full path of a device, which has no extended form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 HWND ToWin(KORVEX_HWND window) { return reinterpret_cast<HWND>(window); }
 
@@ -65,6 +77,45 @@
   return wide;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path from its drive or share on, with backslashes only and without
+// "." and ".." steps, as the system resolves it when it opens a file. The
+// file need not exist. Empty when the path cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // A result that fits is counted without its terminator; any other count
+  // is the size of a larger buffer.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// A path of the command line as the file functions take it. One that the
+// system opens in its ordinary form stays exactly as it was typed; a longer
+// one becomes a full path in the extended form. The length that counts is
+// that of the full path: a short name in a deep current folder is long too.
+std::wstring WidePath(const std::string& text) {
+  const std::wstring path = Wide(text);
+  // A path that cannot be resolved has an empty full path and is handed on
+  // as typed: the function that opens it reports the failure.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // These start with two backslashes as well, so they are told apart from
+  // the network shares first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kUncPrefix)) {
+    const size_t leadingBackslashes = 2;
+    return kExtendedUncPrefix + full.substr(leadingBackslashes);
+  }
+  return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 void PrepareHost() {
@@ -89,19 +140,19 @@
 }
 
 int SaveImageTo(KORVEX_HANDLE camera, const std::string& path, int format) {
-  return Korvex_SaveImageW(camera, Wide(path).c_str(), format);
+  return Korvex_SaveImageW(camera, WidePath(path).c_str(), format);
 }
 
 int RecordTo(KORVEX_HANDLE camera, const std::string& path, int milliseconds) {
-  return Korvex_RecordW(camera, Wide(path).c_str(), milliseconds, 0);
+  return Korvex_RecordW(camera, WidePath(path).c_str(), milliseconds, 0);
 }
 
 int LoadConfigFrom(KORVEX_HANDLE camera, const std::string& path) {
-  return Korvex_LoadConfigFileW(camera, Wide(path).c_str());
+  return Korvex_LoadConfigFileW(camera, WidePath(path).c_str());
 }
 
 bool ReadFileBytes(const std::string& path, uint64_t offset, void* data, size_t size) {
-  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -179,7 +230,7 @@
 
 bool FileSize(const std::string& path, uint64_t* bytes) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return false;
   *bytes = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
